The test for line-type dashes checks only the drawing-wide scale, $LTSCALE. A LINE can also carry its own line-type scale in group 48, which should multiply $LTSCALE, but the test gives its line no such group. A renderer that ignored it would still pass. Please check dash positions for lines with their own scale, so that wrong dash lengths are caught.

The dash test builds one drawing: a LINE from x = 0 to x = 100 with line type DASHED, whose pattern is 5 drawn and 2.5 gap. With $LTSCALE 2 the dashes are 10 long with gaps of 5, and the test expects seven strokes. The LINE has no group 48, so its own scale stays at the default. As I know from the drawing records, every entity has a line_type_scale, described as group 48 times the drawing's $LTSCALE, with a default of 1. A default of 1 cannot reveal whether the factor is applied.

I want the same header, table and line with one group more, so I turn the construction of the drawing into a local lambda that takes extra groups and appends them to the LINE. The existing checks call it with an empty string and therefore read the same text as before. The alternative is to add group 48 to the one existing line, but that would mix both scales into one expectation and give up the plain $LTSCALE case. Raising $LTSCALE instead would only repeat what the test already covers.

I choose own scales of 2.5 and 4. At 2.5 the combined factor is 5, so dashes are 25 long with gaps of 12.5, and they cover 0 to 25, 37.5 to 62.5 and 75 to 100. At 4 the combined factor is 8, which gives 0 to 40 and 60 to 100. In both cases the last dash ends exactly at the end of the line, as the seventh dash does today. The test therefore takes no position on how a dash cut short by the end of the line is handled, which is a separate question. The lengths are also exact in binary floating point, so rounding should not add or drop a stroke.

The two plausible mistakes give different counts. If group 48 were ignored, the line with scale 2.5 would produce the seven dashes of the plain case, while the new check expects three. The present test cannot notice this, because its line has no group 48. If the own scale replaced $LTSCALE instead of multiplying it, 2.5 alone would give dashes of 12.5 and gaps of 6.25. That makes six strokes, with the last starting at 93.75, so this mistake fails too.

For each scale the test asserts the number of strokes first, because the loop after it indexes into them, and then compares the start and end of each dash. I use a tolerance of 1e-9 there, since the renderer may reach these positions by different arithmetic and the test is about scale, not the last bit. The messages carry the own scale, so a failure shows which case broke. The check with line types switched off stays as it is, because it does not depend on any scale.

@@ -276,8 +276,13 @@
                                                            {49, "5"},
                                                            {49, "-2.5"}}) +
                                                    groups({{0, "ENDTAB"}}));
-  const dxf_drawing drawing = read(entities_file(
-      groups({{0, "LINE"}, {8, "0"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}}), header + tables));
+  // The same dashed line from 0 to 100 each time, with `extra` groups appended to the LINE.
+  auto dashed_line = [&](const std::string& extra) {
+    const std::string line =
+        groups({{0, "LINE"}, {8, "0"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}});
+    return read(entities_file(line + extra, header + tables));
+  };
+  const dxf_drawing drawing = dashed_line("");
   recorder device;
   render_dxf(drawing, device, {});
   // With $LTSCALE 2 the pattern is 10 drawn, 5 gap: dashes start at 0, 15, ..., 90.
@@ -294,6 +299,25 @@
   recorder plain;
   render_dxf(drawing, plain, solid);
   EXPECT_EQ(plain.strokes.size(), 1u);
+
+  // Group 48 is the line's own scale and multiplies $LTSCALE: 2.5 gives 25 drawn, 12.5 gap, and 4
+  // gives 40 drawn, 20 gap. Both patterns end with a whole dash at the end of the line.
+  const struct {
+    const char* own_scale;
+    std::vector<std::pair<double, double>> dashes;  // start and end of each along x
+  } cases[] = {
+      {"2.5", {{0, 25}, {37.5, 62.5}, {75, 100}}},
+      {"4", {{0, 40}, {60, 100}}},
+  };
+  for (const auto& c : cases) {
+    recorder scaled;
+    render_dxf(dashed_line(groups({{48, c.own_scale}})), scaled, {});
+    ASSERT_EQ(scaled.strokes.size(), c.dashes.size()) << c.own_scale;
+    for (std::size_t i = 0; i < c.dashes.size(); ++i) {
+      EXPECT_NEAR(scaled.strokes[i].points.front().x, c.dashes[i].first, 1e-9) << c.own_scale << " dash " << i;
+      EXPECT_NEAR(scaled.strokes[i].points.back().x, c.dashes[i].second, 1e-9) << c.own_scale << " dash " << i;
+    }
+  }
 }
 
 TEST(DxfRender, DrawsSolidsPointsInsertArraysAndDimensionBlocks) {
